ToUpperChar and ToLowerChar leave many ordinary letters alone: accented Greek vowels, Cyrillic beyond the basic alphabet, Vietnamese letters, and Latin letters with the carons used in pinyin. As a result "Ǎ" and "ǎ" count as different names in a comparison that should ignore case, although the header promises Latin, Greek and Cyrillic mapping. Please map these letters in both directions, where a letter has a one-unit partner in those blocks. UpperCase, LowerCase, CompareNoCase and its ordering will change for them accordingly. Letters that already map, and units deliberately left alone such as 0x130 and final sigma, must keep their present results.

ToUpperChar and ToLowerChar are chains of range tests, and a unit that matches none of them is returned as it came. The tests cover ASCII, Latin-1, Latin Extended-A up to 0x17F, the unaccented Greek alphabet, Cyrillic from 0x400 to 0x45F, and the fullwidth letters. Everything else falls to the final return of c. That is right for digits or Han characters, but it also catches many letters that do have an upper and a lower form.

The gaps are easy to name from the bounds. The Greek upper-casing test starts at 0x3B1, so ά at 0x3AC lies just below it, and it ends at 0x3C9, so ό at 0x3CC lies just above it. The Cyrillic tests stop at 0x45F, which leaves out Ukrainian ґ at 0x491 and the letters that Kazakh and other languages add. Nothing covers 0x180 and up in Latin, so the pinyin caron vowels from 0x1CD and the Vietnamese letters from 0x1EA0 are missing too.

The header describes this mapping as what the Windows shell does for names, a simple one-to-one mapping that includes Latin, Greek and Cyrillic. CompareNoCase upper-cases both sides before it compares them, so an unmapped letter becomes a false difference between two names. Take ǎ, which is 0x1CE. Today ToUpperChar returns 0x1CE, while Ǎ stays 0x1CD, so CompareNoCase of "Ǎ" and "ǎ" gives -1 and EqualsNoCase is false.

I could keep adding range tests to both functions, but most of the missing letters come in neighbouring pairs, and there are more than a dozen such blocks. Each block would need one line in each direction with matching bounds and the right parity, and a slip in one direction would go unnoticed. A shared table that both directions read is safer, because one row then defines both mappings.

The Extended-A branch already holds the pair logic, but it decides by the parity of the unit itself and needs the shifted flag for the runs where capitals are odd. A simpler rule works for every block: if a block always starts on a capital, then an even distance from its first unit means a capital and an odd distance means a small letter. With that rule 0x100 and 0x139 need no separate treatment, and neither does 0x1CD, which is another odd capital.

Since the table expresses the Extended-A rule directly, I move that branch into it rather than keep two mechanisms for the same layout. The results have to stay identical. The present code leaves 0x131, 0x138, 0x149 and 0x17F unchanged in both directions. 0x130 is named as an exception only when lower-casing, but upper-casing also returns it, because it is even and not in a shifted run. Five rows, 0x100–0x12F, 0x132–0x137, 0x139–0x148, 0x14A–0x177 and 0x179–0x17E, reproduce exactly this and leave those exceptions in the gaps.

0x178 needs a separate check, because its partner is 0xFF in Latin-1. The two explicit tests for that pair stay in front of the table lookup. Upper-casing 0x178 today reaches the even case and returns it unchanged; with the table it falls between 0x177 and 0x179 and is returned unchanged as well.

The accented Greek capitals do not fit the pair rule, because their small letters stand some distance away and the distance varies. A second small table with first, last and distance covers them: Ά at 0x386 is 38 below ά, 0x388 to 0x38A are 37 below, 0x38C is 64 below, 0x38E and 0x38F are 63 below, and the two capitals with dialytika at 0x3AA and 0x3AB are 32 below. The Cyrillic palochka at 0x4C0 belongs here too, with its small form at 0x4CF, while the pairs from 0x4C1 to 0x4CE lie between them.

Some letters stay outside on purpose. Final sigma, 0x3C2, is excluded by the present Greek test and I keep that, since mapping it would lose the round trip. ΐ and ΰ have no single-unit capital. Scattered Latin Extended-B letters whose partners are far away, the three-form digraphs such as 0x1F1 to 0x1F3, and the polytonic Greek block are not part of this either; a comment by the table says so, so that the gaps do not read as oversights.

Cost matters a little, because these functions run on each unit of a string and much of the text in this program is Chinese. The last table row ends at 0x1EFF, so a single comparison lets Han characters, which start at 0x4E00, leave before any search. The fullwidth test stays ahead of the lookup, so the known expectation that "ａｂz变量" upper-cases to "ＡＢZ变量" is untouched. For the remaining units a binary search over the sorted rows is enough.

A table brings its own risks: a row with the wrong length would leave its last letter mapped in one direction only, and an unsorted row would break the search. Both can be checked at compile time, so I want a static_assert that each block holds whole pairs, that blocks are in order without overlap, and that no run reaches past the early exit. It cannot prove that each row matches Unicode, but it does catch the likely typing mistakes.

With the table, ToUpperChar for 0x1CE finds the block 0x1CD–0x1DC, sees an odd distance of 1 and returns 0x1CD, so "Ǎ" and "ǎ" compare as 0. For Greek, LowerCase of "ΈΡΓΟ" today gives a string that still begins with the capital 0x388, while the other three letters become small. With the runs, 0x388 plus 37 is 0x3AD, and the whole word comes out as "έργο".

The visible consequence is that two names which differ only in the case of these letters now count as equal, and that their order in a case-insensitive sort may shift, because the upper-cased value is what gets compared. That is what the header leads callers to expect, but any place that keeps names unique without regard to case will probably now treat such a pair as a clash, which still has to be checked. Conversion to and from UTF-8 plays no part in this.

Tests should pin one letter at each end of a block in both directions, for example 0x1CD with 0x1CE, 0x491 with 0x490 and 0x1EFF with 0x1EFE, plus every accented Greek vowel, because the distances differ. They should also hold the exceptions fixed: 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3C2 come back unchanged from both functions. A loop over 0x100 to 0x17F against the old parity rule would be a good guard for the part that moves into the table.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16, putting one U+FFFD in place of each malformed sequence or
- * lone surrogate. It also maps case for fixed Latin, Greek, Cyrillic and fullwidth ranges, and
- * trims, splits, replaces and compares strings. Case mapping works on single UTF-16 units, so
- * surrogate pairs and units outside those ranges pass through unchanged. CompareNoCase upper-cases
- * both sides before comparing them.
+ * lone surrogate. It also maps case for fixed Latin, Greek, Cyrillic and fullwidth ranges, partly
+ * through tables, and trims, splits, replaces and compares strings. Case mapping works on single
+ * UTF-16 units, so surrogate pairs and units outside those ranges pass through unchanged.
+ * CompareNoCase upper-cases both sides before comparing them.
  */
 #include "nd/ustring.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nd {
 
@@ -110,43 +112,134 @@
     return out;
 }
 
-// The Latin-1 range skips 0xF7, and 0xFF maps out of that range to 0x178. In Latin Extended-A,
-// 0x101 maps to 0x100, while in the shifted runs 0x13A maps to 0x139. Cyrillic 0x450–0x45F moves
-// down by 80, not 32.
+namespace {
+
+// A block of letters in pairs, each capital right before its small letter. It starts on a capital
+// and ends on a small letter, so the distance from first tells the two apart, whether the capitals
+// fall on even units (0x100) or on odd ones (0x139).
+struct CasePairs {
+    char16_t first;
+    char16_t last;
+};
+
+// Sorted, without overlaps. 0x130, 0x131, 0x138, 0x149 and 0x17F are left out on purpose, and 0x178
+// pairs with 0xFF in Latin-1. Also left out are the Latin Extended-B letters whose partner is far
+// away, the digraphs with three forms, and polytonic Greek.
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B: the horned O and U of Vietnamese, the carons of pinyin, and others
+    {0x01A0, 0x01A5},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Archaic Greek and Coptic
+    {0x03D8, 0x03EF},
+    // Cyrillic beyond the basic alphabet; 0x4C0 is in kCaseRuns
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Capitals first..last whose small letters stand the same distance higher.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Greek vowels with tonos
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    // Greek iota and upsilon with dialytika
+    {0x03AA, 0x03AB, 32},
+    // Cyrillic palochka
+    {0x04C0, 0x04C0, 15},
+};
+
+// No unit above this one is in either table, so Han text is done after one comparison.
+constexpr char16_t kCaseTablesEnd = kCasePairs[std::size(kCasePairs) - 1].last;
+
+constexpr bool CaseTablesOk() {
+    for (size_t i = 0; i < std::size(kCasePairs); ++i) {
+        // Whole pairs only: first and last differ by an odd number.
+        if (kCasePairs[i].first >= kCasePairs[i].last) return false;
+        if ((kCasePairs[i].last - kCasePairs[i].first) % 2 != 1) return false;
+        if (i > 0 && kCasePairs[i - 1].last >= kCasePairs[i].first) return false;
+    }
+    for (const CaseRun& r : kCaseRuns) {
+        if (r.first > r.last || r.last + r.distance > kCaseTablesEnd) return false;
+    }
+    return true;
+}
+static_assert(CaseTablesOk(), "case tables must be sorted and hold whole pairs");
+
+// The block that holds c, or null when c is in none.
+const CasePairs* FindCasePairs(char16_t c) {
+    const CasePairs* p = std::upper_bound(std::begin(kCasePairs), std::end(kCasePairs), c,
+                                          [](char16_t v, const CasePairs& b) { return v < b.first; });
+    if (p == std::begin(kCasePairs)) return nullptr;
+    --p;
+    return c <= p->last ? p : nullptr;
+}
+
+char16_t UpperByTable(char16_t c) {
+    if (c > kCaseTablesEnd) return c;
+    if (const CasePairs* p = FindCasePairs(c)) return ((c - p->first) % 2 == 1) ? char16_t(c - 1) : c;
+    for (const CaseRun& r : kCaseRuns) {
+        if (c >= r.first + r.distance && c <= r.last + r.distance) return char16_t(c - r.distance);
+    }
+    return c;
+}
+
+char16_t LowerByTable(char16_t c) {
+    if (c > kCaseTablesEnd) return c;
+    if (const CasePairs* p = FindCasePairs(c)) return ((c - p->first) % 2 == 0) ? char16_t(c + 1) : c;
+    for (const CaseRun& r : kCaseRuns) {
+        if (c >= r.first && c <= r.last) return char16_t(c + r.distance);
+    }
+    return c;
+}
+
+}  // namespace
+
+// The Latin-1 range skips 0xF7, and 0xFF maps out of that range to 0x178. Final sigma, 0x3C2, stays
+// as it is. Cyrillic 0x450–0x45F moves down by 80, not 32. The tables decide all other units.
 char16_t ToUpperChar(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 32);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs: even upper, odd lower, except the runs 0x139-0x148 and 0x179-0x17E.
-        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (shifted) return (c % 2 == 0) ? char16_t(c - 1) : c;
-        return (c % 2 == 1) ? char16_t(c - 1) : c;
-    }
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
     if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);
-    return c;
-}
-
-// Mirrors ToUpperChar, but 0x130 is also left unchanged.
+    return UpperByTable(c);
+}
+
+// Mirrors ToUpperChar and reads the same tables.
 char16_t ToLowerChar(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (shifted) return (c % 2 == 1) ? char16_t(c + 1) : c;
-        return (c % 2 == 0) ? char16_t(c + 1) : c;
-    }
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 32);
     if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
     if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 32);
-    return c;
+    return LowerByTable(c);
 }
 
 UString UpperCase(UStringView s) {
